The tests that accept a real connection stop early. One reads only the path of the request, and the other waits for a single event after a single record. Nothing checks that several values and the completion reach the handler in order, that an error sent by the server arrives as it was sent, or that a service stays usable after its connection is lost. Callers depend on all of this. Please cover these cases, including an answer that arrives in very small pieces. The connected tests should also share their setup instead of repeating it.

The tests with a real peer come in two parameterized suites. `ServicePath` connects, sends a retrieval of "/", and compares the ":path" field of the request. `Sizes` connects in the same way, answers with one record of kind `next`, and compares the result of `recording.waitFor(1)` with one expected text. Both are useful, but they look only at the beginning of an exchange. In neither of them does the peer finish an answer, so no request in these two suites ends as a client would normally see it end.

The contract of `connect` promises much more. Response handlers get the same values, errors and completions in the same order. A lost connection ends its request with 503 and a message that begins with "lost: ". The object also survives a restart of the server, because it connects again for the next request. If the client delivered the first value and then dropped the rest of the answer, both suites would still pass, and that is the gap I want to close.

The second weakness is the setup. Both test bodies create a watchdog, a listener, the options with a patience of `1min`, the service and the recording, and then send the same request and accept the socket. Two more tests in the same style would make four copies. I therefore move this part into a fixture, `ConnectedTest`, and let the two parameterized suites derive from it and from `::testing::WithParamInterface`, which keeps `GetParam()` available.

The fixture has two functions. `start` takes the options, sets the patience, listens and connects. `sendRequest` sends the retrieval and returns the accepted socket, which each test passes to its own `Http2Peer`. I keep these steps apart because the test of a lost connection has to send a second request through the same service. A single function that connects and sends could not express that. The peer stays a local variable, since one test needs two of them.

The order of the members matters. In the present bodies the watchdog is declared first, so it is destroyed last and also covers a service whose destructor hangs. If I left a local watchdog in each test and moved only the service into the fixture, the watchdog would be gone before the service is destroyed. For this reason `watchdog_` is the first member and `service_` the last. A local peer is still destroyed before the service, as it is today.

Today a failed `connect` is caught by `ASSERT_TRUE(service)`. Inside `start`, a fatal assertion would only leave `start`, and the test would go on with a null `service_`. I use `orThrow()` instead: it throws a `KovaException` if the result is an error, and GoogleTest reports an exception as a failure of the test. The same holds for the record builder `recordOf`, where `orThrow()` takes the place of the assertion on the result of `appendEvent`. Neither check becomes weaker.

`recordOf` takes a `Response` and chooses the record kind from `isErrorResponse()`, so one helper serves values and errors. In `Sizes` it gets a response with `Payload::createFromString("x")` instead of a raw byte with the type "plain/text". `createFromString` is specified to use that same type, so the record has the same content. The assertion that the record has 4 + 35 bytes stays in place and would expose a difference.

For the existing parameters nothing changes in the outcome. With `queuedBytes` 1 and `recordBytes` 35, the present code sends the 39 bytes and expects "value 200 x". The new code sends a record of the same size under the same options and expects the same text. With `recordBytes` 34, the expected event is still the 502 that says "record of 35 bytes, not 1 to 34". Only the way in which the test reaches that point is different.

The first new case is an answer with two values and a completion. The values have the codes 298 and 200 and the payloads "a" and "b", so a swapped or repeated value is visible in the texts. The expected events are "value 298 a", "value 200 b" and "completed", compared as a whole list. The present tests have no input of this kind; with one record they could only ever show the first of these three texts.

I send this answer one byte at a time. A reader of records has to cope with a length, a field or a payload that is split anywhere, and single bytes touch every such boundary over one connection. The alternative would be one connection per split position, which is slower and shows little more. The system may still join several writes before the client reads them, so the test does not prove that each read returns one byte. The expected events are the same in either case, so the test cannot become unstable for this reason.

The same case also clarifies the record limit. It sets `recordBytes` to 35, which is exactly the size of the first record after its length. The second record carries no version field, which takes 6 bytes, so it has 29 bytes, and the completion has only its kind byte. With the three length prefixes the answer has 77 bytes. A client that counted the limit over the whole answer would fail here, whereas `Sizes` cannot tell the two meanings apart. An assertion that the answer is longer than the limit keeps this precondition explicit.

The second new case is the lost connection. The peer sends one value and leaves the answer open, and the test waits for "value 200 x" before it closes the connection. Without that wait, the close could overtake the value and the order of events would be open. The next event must begin with "error 503 lost: ", which is 16 characters. I compare only this prefix, because the text behind it probably depends on how the system reports the closed socket.

The test then sends a second request through the same service and accepts a second connection from the listener, which has never stopped listening. This time the peer answers with a 404 and the message "no such lamp", and the last event must be "error 404 no such lamp". That covers the new connection and the error record together, and it contrasts an error of the server with one that the client makes itself. The options leave `retriesRetrievals` and `resubscribes` at false, so the first request is not sent again and the second connection belongs to the second request.

I leave out an answer that ends without a completion record. The client probably treats it as malformed, but the exact result would have to be checked against the wire document first, and a guess has no place in an assertion. The comment at the top of the file needs new wording, because it speaks of one answered value only. Since the fixture holds a pointer to `IKovaApi`, I include that header directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Tests connect(): how it checks the address and the service path, and what a service does when no
  * server answers. Requests to a missing socket come back as 503 losses, both directly and through
  * kit::Calls. Other tests accept a real connection from a test HTTP/2 peer: they check how the
- * service path is percent-encoded into ":path", and how the queue and record byte limits act on
- * one answered value. A watchdog bounds each test that waits for a connection or an event.
+ * service path is percent-encoded into ":path", how the queue and record byte limits act on an
+ * answer, that a whole answer arrives in order, and that a lost connection is replaced for the next
+ * request. A watchdog bounds each test that waits for a connection or an event.
  */
 #include "kova/http/Connect.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "kova/core/IKovaApi.h"
 #include "kova/kit/Calls.h"
 #include "kova/testing/Recording.h"
 #include "support/Http2Peer.h"
@@ -72,27 +74,49 @@
               "lost: 503 Service Unavailable: lost: no con");
 }
 
+// A listening socket, and a service that connects to it. The watchdog is the first member, so that
+// it also bounds the destructor of the service.
+class ConnectedTest : public ::testing::Test {
+protected:
+    void start(ConnectOptions options = {}) {
+        options.patience = 1min;
+        listener_.listen();
+        service_ = connect(listener_.address(), options).orThrow();
+    }
+    // Sends a retrieval, and returns the socket of the connection that the service makes for it.
+    int sendRequest() {
+        service_->actionRequest(Request("retrieve", "/"), recording_.handler());
+        return listener_.accept();
+    }
+
+    test::Watchdog watchdog_{"a request is sent"};
+    test::UnixListener listener_;
+    const testing::Recording recording_;
+    std::unique_ptr<IKovaApi> service_;
+};
+
+// Returns the record of a value or of an error.
+std::string recordOf(const Response& event, bool isFirst) {
+    const auto kind = event.isErrorResponse() ? wire::RecordKind::error : wire::RecordKind::next;
+    std::string record;
+    wire::appendEvent(record, kind, event, isFirst).orThrow();
+    return record;
+}
+
 struct Path {
     std::string servicePath;
     std::string expected;
 };
 
-class ServicePath : public ::testing::TestWithParam<Path> {};
+class ServicePath : public ConnectedTest, public ::testing::WithParamInterface<Path> {};
 
 // The peer reads the ":path" of the first request. Its value is the service path alone, since the
 // request path here is "/".
 TEST_P(ServicePath, IsPercentEncoded) {
-    const test::Watchdog watchdog{"a request is sent"};
-    test::UnixListener listener;
-    listener.listen();
     ConnectOptions options;
     options.servicePath = GetParam().servicePath;
-    options.patience = 1min;
-    const auto service = connect(listener.address(), options);
-    ASSERT_TRUE(service);
-    const testing::Recording recording;
-    (*service)->actionRequest(Request("retrieve", "/"), recording.handler());
-    test::Http2Peer peer(listener.accept());
+    start(options);
+    test::Http2Peer peer(sendRequest());
     EXPECT_EQ(peer.waitForRequest().fields.at(":path"), GetParam().expected);
 }
 
@@ -103,33 +127,43 @@
                                            Path{"/a/b-c.d_e~f", "/a/b-c.d_e~f"},
                                            Path{"/a b%?#\xE4", "/a%20b%25%3F%23%E4"}));
 
+// A request ends when its connection is lost. The service remains usable: the next request starts a
+// new connection, on which the peer answers with an error of its own.
+TEST_F(ConnectedTest, LostConnectionIsReplacedForTheNextRequest) {
+    start();
+    test::Http2Peer first(sendRequest());
+    watchdog_.enter("a connection is lost");
+    first.answer(first.waitForRequest().number,
+                 recordOf(Response(200, Payload::createFromString("x")), true), false);
+    ASSERT_EQ(recording_.waitFor(1), (Events{"value 200 x"}));
+    first.close();
+    const Events events = recording_.waitFor(2);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[1].substr(0, 16), "error 503 lost: ");
+    watchdog_.enter("a connection is replaced");
+    test::Http2Peer second(sendRequest());
+    second.answer(second.waitForRequest().number,
+                  recordOf(Response::createErrorResponse(404, "no such lamp"), true));
+    EXPECT_EQ(recording_.waitFor(3).back(), "error 404 no such lamp");
+}
+
 struct Size {
     std::size_t queuedBytes;
     std::size_t recordBytes;
     std::string event;
 };
 
-class Sizes : public ::testing::TestWithParam<Size> {};
+class Sizes : public ConnectedTest, public ::testing::WithParamInterface<Size> {};
 
 // The record of the value has 35 bytes after its length.
 TEST_P(Sizes, LimitTheAnswer) {
-    const test::Watchdog watchdog{"a value arrives"};
-    test::UnixListener listener;
-    listener.listen();
     ConnectOptions options;
     options.queuedBytes = GetParam().queuedBytes;
     options.recordBytes = GetParam().recordBytes;
-    options.patience = 1min;
-    const auto service = connect(listener.address(), options);
-    ASSERT_TRUE(service);
-    const testing::Recording recording;
-    (*service)->actionRequest(Request("retrieve", "/"), recording.handler());
-    test::Http2Peer peer(listener.accept());
-    std::string record;
-    const unsigned char byte = 'x';
-    ASSERT_TRUE(wire::appendEvent(record, wire::RecordKind::next,
-                                  Response(200, Payload::createFromRaw(&byte, 1, "plain/text")),
-                                  true));
+    start(options);
+    test::Http2Peer peer(sendRequest());
+    watchdog_.enter("a value arrives");
+    const std::string record = recordOf(Response(200, Payload::createFromString("x")), true);
     // The length prefix takes 4 bytes in front of the 35 bytes of the record.
     ASSERT_EQ(record.size(), 4U + 35U);
     const std::int32_t number = peer.waitForRequest().number;
@@ -139,7 +173,7 @@
     if (GetParam().recordBytes >= 35) {
         peer.waitUntilSent(number);
     }
-    EXPECT_EQ(recording.waitFor(1), (Events{GetParam().event}));
+    EXPECT_EQ(recording_.waitFor(1), (Events{GetParam().event}));
 }
 
 // A queue limit of 1, 0 or 2^40 bytes still lets the 35-byte value through. A record limit of 34
@@ -151,5 +185,25 @@
                       Size{1024, 34,
                            "error 502 malformed answer: record of 35 bytes, not 1 to 34"}));
 
+// The peer sends two values and the completion, one byte at a time. The first record has 35 bytes
+// after its length. The limit holds for each record, so the answer as a whole may be longer.
+TEST_F(ConnectedTest, AnswerInSingleBytesArrivesInOrder) {
+    ConnectOptions options;
+    options.recordBytes = 35;
+    start(options);
+    test::Http2Peer peer(sendRequest());
+    watchdog_.enter("an answer arrives");
+    std::string answer = recordOf(Response(298, Payload::createFromString("a")), true) +
+                         recordOf(Response(200, Payload::createFromString("b")), false);
+    wire::appendCompleted(answer, false);
+    ASSERT_GT(answer.size(), options.recordBytes);
+    const std::int32_t number = peer.waitForRequest().number;
+    peer.answer(number, answer.substr(0, 1), false);
+    for (std::size_t i = 1; i < answer.size(); ++i) {
+        peer.send(number, answer.substr(i, 1), i + 1 == answer.size());
+    }
+    EXPECT_EQ(recording_.waitFor(3), (Events{"value 298 a", "value 200 b", "completed"}));
+}
+
 }  // namespace
 }  // namespace kova::http
